The ZIP tests build small end records in memory, but each of those records places its directory at offset 0. A zero offset reads the same in any byte order, and it cannot describe a directory that lies past the input. Let these records state another offset, and cover two cases: the entry count, size and offset are read back exactly, and a directory that ends past the input is Malformed.

endRecordAfter returns `size` zero bytes followed by a 22-byte end record. It writes `entries` and `size` into the record in little-endian order, and then six literal zeros. The first four of those zeros are the directory offset and the last two are the comment length. No caller can therefore ask for a record whose directory starts anywhere but at 0. An offset of 0 is a weak test value, because reading its bytes in the wrong order, or reading only some of them, still gives 0.

I add the offset as a third parameter that defaults to 0. Existing calls with two arguments then produce the same bytes as before, so the tests built on them keep their inputs. Patching bytes 16 to 19 of the record inside a test would also work, but it would repeat the record layout outside the helper that writes it. A second builder would duplicate the array for the sake of four bytes. The comments that promise offset 0 have to change too, since the zeros are the directory region only when the offset is left at its default.

The first new test calls findEndOfCentralDirectory directly, which returns a ZipEndRecord with totalEntries, directorySize and directoryOffset. I pass size 0x030201, entries 0x0504 and offset 0x09080706, so that no nonzero byte value occurs twice among the three fields. The offset is stored as the bytes 06, 07, 08, 09, and a reader that reversed them would return 0x06070809 and fail. Under the present helper those four bytes are 0, 0, 0, 0, and the same mistake would pass. The size keeps its top byte at zero on purpose: the helper really allocates that many zeros, and 0x030201 is only 197,121 bytes.

The second test covers opening. endRecordAfter(4, 0) gives 26 bytes: four zeros and the record. With offset 0 the directory occupies the first four bytes and no entries are announced, so the archive should open. With offset 23 the string has the same length, but the declared directory would end at 27, one byte past the input. The contract of openZipArchive lists a directory past the input as Malformed, so that is the expected error. Because the two inputs differ only in the offset, a refusal of the second cannot come from the zero bytes or the entry count.

I leave out a directory that ends inside the input but overlaps the end record. The contract speaks only of a directory past the input, so a test of the overlap would fix behaviour that is not promised. I also use a memory source alone for the opening test, because the point is the bounds of the declared directory and not how a file is read. The reader itself needs no change, as both tests state what its header already documents.

@@ -277,10 +277,10 @@
 }
 
 // The end record alone: `entries` announced, a directory of `size` bytes at
-// offset 0, after `size` bytes of zeros.
-std::string endRecordAfter(uint32_t size, uint16_t entries) {
-  // The `size` zero bytes serve as the directory region at offset 0; the record is filled from
-  // `entries` and `size`, with other fields zero.
+// `offset`, after `size` bytes of zeros.
+std::string endRecordAfter(uint32_t size, uint16_t entries, uint32_t offset = 0) {
+  // With the default `offset` the `size` zero bytes serve as the directory region; the record is
+  // filled from `entries`, `size` and `offset`, with other fields zero.
   std::string s(size, '\0');
   const uint8_t record[22] = {0x50,
                               0x4b,
@@ -298,10 +298,10 @@
                               static_cast<uint8_t>(size >> 8),
                               static_cast<uint8_t>(size >> 16),
                               static_cast<uint8_t>(size >> 24),
-                              0,
-                              0,
-                              0,
-                              0,
+                              static_cast<uint8_t>(offset),
+                              static_cast<uint8_t>(offset >> 8),
+                              static_cast<uint8_t>(offset >> 16),
+                              static_cast<uint8_t>(offset >> 24),
                               0,
                               0};
   // Appended after the zeros, so the region before the record is exactly `size` bytes.
@@ -347,6 +347,27 @@
       EXPECT_EQ(r.totalEntries, 7u);
     }
   }
+}
+
+TEST(Zip, EndRecordFields) {
+  // No nonzero byte value occurs twice in the three fields, so a field read from the wrong place
+  // or in the wrong byte order gives another number.
+  const std::string bytes = endRecordAfter(0x030201, 0x0504, 0x09080706);
+  const ZipEndRecord r = findEndOfCentralDirectory(asBytes(bytes));
+  ASSERT_TRUE(r.found);
+  EXPECT_EQ(r.totalEntries, 0x0504u);
+  EXPECT_EQ(r.directorySize, 0x030201u);
+  EXPECT_EQ(r.directoryOffset, 0x09080706u);
+}
+
+TEST(Zip, DirectoryPastTheInput) {
+  // Four zero bytes and the record, 26 bytes in all; the two inputs differ only in the offset.
+  const std::string within = endRecordAfter(4, 0);
+  const std::string past = endRecordAfter(4, 0, 23);  // would end at 27
+  ASSERT_EQ(past.size(), 26u);
+  Arena arena;
+  EXPECT_TRUE(openZipArchive(arena, InputSource::memory(asBytes(within), "a.zip"), 10, 100).ok());
+  EXPECT_EQ(openZipArchive(arena, InputSource::memory(asBytes(past), "a.zip"), 10, 100).error(), Error::Malformed);
 }
 
 TEST(Zip, EveryAllocationFailureIsOutOfMemory) {
